The dirty-tile tests check a change only against a fresh tracker, so a comparison with a stale frame could slip through. Cover a longer run of frames, including a forgotten one, plus a restyled two-tile thing and an emptied picture.

Each case in the table builds its own DirtyTiles, so a case judges one step from a starting frame to its `after` list and then throws the tracker away. In the application the same tracker probably lives for many frames. DirtyTiles holds current and previous fingerprints per tile, and a mistake in handing one over to the other may first show on a third frame. Suppose the tracker kept comparing with the first frame it saw. Every single-step case would still pass, yet a button that lights up and goes dark again would stay lit in the kept picture.

The table itself also has a narrow spot. The swap, the removal and the addition each expect exactly one dirty tile: {1, 2}, {1, 0} and {7, 7}. Giving `across` the fingerprint 9 must dirty both tiles it covers, {0, 2} and {1, 2}. An empty `after` list must dirty the four tiles that held something: {0, 0}, {0, 2}, {1, 0} and {1, 2}. Both fit the table as it is, so they belong there.

The run of frames does not fit the table, because its point is that one tracker survives from step to step. I give it a separate test with an ordered list of steps on a picture of two tiles by one, which keeps the fully dirty result short to write. The order of the steps matters, so the test says so in a comment.

With fingerprints 1, 2 and 1 on tile {0, 0}, the third frame must report {0, 0}, whereas a tracker stuck on the first frame would report nothing. Repeating that frame must then give an empty list. The first frame dirties both tiles because a new tracker starts at size 0 by 0, and a new size makes every tile dirty. A forgotten frame also dirties both, and the same things drawn once more must give nothing, which pins down that forgetting lasts for one frame. I compare through TilesOf, so the test does not depend on how tiles are grouped into rects.

@@ -56,12 +56,35 @@
       {"two overlapping things swapped", {button, label, over, across}, {{1, 2}}},
       {"a thing gone", {button, across, over}, {{1, 0}}},
       {"a thing added", {button, label, across, over, {{7 * T, 7 * T, 8 * T, 8 * T}, 5}}, {{7, 7}}},
+      {"a new look over two tiles", {button, label, {across.footprint, 9}, over}, {{0, 2}, {1, 2}}},
+      {"everything gone", {}, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
   };
   for (const Case& c : cases) {
     DirtyTiles tiles;
     Frame(tiles, before);
     Frame(tiles, c.after);
     EXPECT_EQ(TilesOf(tiles.dirty()), c.dirty) << c.what;
+  }
+}
+
+TEST(DesktopDirtyTiles, EachFrameIsComparedWithTheOneBeforeIt) {
+  const Thing plain{{0, 0, T, T}, 1}, lit{{0, 0, T, T}, 2};  // tile (0, 0) of two
+  struct Step {
+    const char* what;
+    std::vector<Thing> things;
+    bool forgetAll;
+    std::vector<std::pair<int, int>> dirty;
+  };
+  // The steps follow one another on the same tiles, so their order matters.
+  const Step steps[] = {
+      {"the first frame", {plain}, false, {{0, 0}, {1, 0}}}, {"a new look", {lit}, false, {{0, 0}}},
+      {"the old look back", {plain}, false, {{0, 0}}},       {"the same again", {plain}, false, {}},
+      {"forgotten", {plain}, true, {{0, 0}, {1, 0}}},        {"the same after forgetting", {plain}, false, {}},
+  };
+  DirtyTiles tiles;
+  for (const Step& s : steps) {
+    Frame(tiles, s.things, 2 * T, T, s.forgetAll);
+    EXPECT_EQ(TilesOf(tiles.dirty()), s.dirty) << s.what;
   }
 }
 
